The piano roll widget states several of its geometry and drag rules twice. The repaint rectangle for a line and the one for the playback cursor spell out the same margins separately, and the start and end of a line are looked up the same way in two functions. The duration shown while a bar is dragged and the duration written on release are computed by two copies of one formula, and skipping unchanged values is coded differently for pitch and duration. Please state each of these rules once, so that the copies cannot drift apart. Painting, scrolling and drag results must stay exactly as they are.

The rule that worries me most is the length of a dragged bar. dragRect takes the time under the pointer, subtracts the start of the line, rounds the difference and raises it to at least 1 ms. finishDrag does the same arithmetic again and then converts the result to text. The first copy decides what the user sees during the drag and the second decides what lands in Memo2. If someone changes the rounding or the minimum in only one of them, the preview shows one length and the song receives another.

The two repaint rectangles have the same weakness in a less obvious form. lineColumn builds a QRect that begins 2 pixels left of the column, adds 5 to its width, and covers the height below the ruler. setPlayCursor builds a QRect that begins 2 pixels left of the cursor, is 5 wide, and covers the same height. The second is the first for a column whose left and right edges coincide, because the ceiling of a zero difference is 0 and only the extra 5 remains. Nothing in the present code says so.

The third repetition is how long a line lasts. lineColumn and showLine both convert lineStart(line) and lineStart(line + 1) to double and use them as the beginning and end of the line. showLine also writes the expression from - span * 0.1 twice, once for each direction in which the view may have to move.

The last one is in finishDrag. The pitch branch reads the item, compares it with the new text and calls setItem only when they differ. The duration branch wants the same thing, but gets it through an early return when old equals ms, followed by setItem calls that are not themselves guarded by a comparison with the new text. Both avoid rewriting a value that is already there, yet a reader has to check two shapes to be sure of it.

I cannot add private members without touching the class declaration, and this work should stay inside one source file. Small functions in the anonymous namespace fit well, since the constants for zooming and dragging already live there. None of them needs private state: they can take the widget, the painter, the song or a list as a parameter. So I plan a LineSpan struct with a lineSpan function, a barsStrip function, a draggedDuration function and a writeLine function.

For barsStrip I pass the left and right edges as doubles, not a finished left position and width. Passing integers would only share the ruler height and leave the 2 and the 5 repeated in both callers, which is the part most likely to drift. With real edges, the rounding and the margins both sit in the helper. lineColumn still does its own clipping to the widget, because that is specific to a line and the cursor strip has never been clipped.

Take the example in the lineColumn comment, where x0 is -10 and x1 is 50 on a widget wider than 50 pixels. Today the left edge is the floor of 0 minus 2, which is -2, and the width is the ceiling of 50 plus 5, which is 55. Under the new lines the clipped edges are 0 and 50, and barsStrip returns the same -2 and 55. For a cursor at x = 123.6, the present code gives a left of 121 and a width of 5. The new code passes 123.6 for both edges and gets 121 and 5 as well.

draggedDuration takes the start of the line as a parameter instead of looking it up. dragRect needs that start anyway to place the right end of the preview, so a helper taking a line number would fetch it a second time. It returns a qint64, because the value is a whole number of milliseconds by definition and finishDrag already converts it to that type before formatting. dragRect turns it back into a double, which changes nothing for durations of any realistic size.

As an example, let a line start at 1000 ms and let the pointer sit at 1299.6 ms. Both present formulas round 299.6 to 300, and the helper returns 300 to both callers. If the pointer is pulled back to 900 ms, the difference is -100 and the minimum makes it 1, again for the preview and for the stored text alike. That second case matters because it is the one where a forgotten minimum would show up as a bar with a negative width.

With writeLine in place, the early return in the duration branch becomes unnecessary, but I want to be sure that dropping it is safe. When old equals ms, Memo4 is considered only if it holds old, which is then also ms, so writeLine finds the same text and does nothing. Memo2 holds ms too and is left alone. So an unchanged duration still causes no setItem call on either list, which probably also matters to the undo history, since that records changes of the lists.

When the duration does change, the order has to stay as it is. With Memo2 and Memo4 both at 250 and a drag to 300, old is read first, Memo4 is set to 300 and then Memo2 is set to 300. With Memo4 at 125, the comparison with old fails and only Memo2 is written. The check that the line lies within Memo4 remains in front of the read, because reading an item out of range raises an error.

In showLine I keep the arithmetic exactly as it stands and only name the shared part. The start that leaves a tenth of the view before the line is computed once and used in both branches. With a span of 2000 ms and a line from 5000 to 5250, it is 4800. If the view starts at 6000, scrollTo receives 4800. If the view starts at 1000, the line ends beyond the visible 3000, and the smaller of 4800 and 3450 is passed, as today.

I considered sending the paging branch of setPlayCursor through scrollTo as well, since the two look alike. scrollTo repaints and emits viewChanged only when the start really moves, whereas the paging branch does both every time. Once the cursor is more than 7% of the span past the end of the song, the start can already be at its limit while the cursor moves on, and the cursor would then not be redrawn. That difference is real behaviour and not duplication, so I leave that branch as it is.

Callers should notice nothing: PianoRollWindow passes either -1 or a position in milliseconds to setPlayCursor, and a negative time still paints no strip. The comment above lineColumn has to point to barsStrip for the margins, and the one about unchanged values moves from the pitch branch to writeLine. Tests should pin down that the preview's right end and the stored duration agree after a drag, including one dragged to before the line's start. They should also pin that Memo4 follows only when it held the old duration, and that a drag ending on the old value changes neither list.

@@ -34,6 +34,37 @@
 constexpr double kZoomStep = 1.25;
 /// A press moves this far before it drags.
 constexpr double kDragDistance = 3;
+
+/// The times in ms at which a line starts and ends.
+struct LineSpan {
+    double from = 0;
+    double to = 0;
+};
+
+/// Line @p line lasts from its own start to the start of the line after it.
+LineSpan lineSpan(const Song& song, int line) {
+    return {double(song.lineStart(line)), double(song.lineStart(line + 1))};
+}
+
+/// The part of @p widget to repaint for what is drawn between @p left and @p right: the whole
+/// height below the ruler, with 2 pixels of margin on the left and 5 extra in width.
+QRect barsStrip(const QWidget& widget, double left, double right) {
+    return QRect(int(std::floor(left)) - 2, PianoRollPainter::kRulerHeight,
+                 int(std::ceil(right - left)) + 5,
+                 widget.height() - PianoRollPainter::kRulerHeight);
+}
+
+/// The duration of a line that starts at @p start ms when its bar's right end is dragged to
+/// @p x: whole milliseconds, at least 1. The preview and the written value both come from here.
+qint64 draggedDuration(const PianoRollPainter& roll, double start, double x) {
+    return qint64(std::max(1.0, std::round(roll.msAt(x) - start)));
+}
+
+/// Writes @p text into line @p line of @p list; an unchanged value is not written.
+void writeLine(ListItems& list, int line, const QString& text) {
+    if (list.item(line) != text)
+        list.setItem(line, text);
+}
 
 } // namespace
 
@@ -107,19 +138,18 @@
 }
 
 // Returns the column of one line, from its start to the next line's start, clipped to the widget.
-// It has 2 pixels of margin on the left and 5 extra in width, and is empty when the line is out of
-// range or off screen. For example, x0 = -10 and x1 = 50 give left -2 and width 55.
+// barsStrip adds the margins. The column is empty when the line is out of range or off screen.
+// For example, x0 = -10 and x1 = 50 give left -2 and width 55.
 QRect PianoRoll::lineColumn(int line) const {
     const Song& song = *m_form.song;
     if (line < 0 || line >= song.times().count())
         return {};
-    const double x0 = m_roll.xOf(double(song.lineStart(line)));
-    const double x1 = m_roll.xOf(double(song.lineStart(line + 1)));
+    const LineSpan sounding = lineSpan(song, line);
+    const double x0 = m_roll.xOf(sounding.from);
+    const double x1 = m_roll.xOf(sounding.to);
     if (x1 < 0 || x0 > width())
         return {};
-    return QRect(int(std::floor(std::max(x0, 0.0))) - 2, PianoRollPainter::kRulerHeight,
-                 int(std::ceil(std::min(x1, double(width())) - std::max(x0, 0.0))) + 5,
-                 height() - PianoRollPainter::kRulerHeight);
+    return barsStrip(*this, std::max(x0, 0.0), std::min(x1, double(width())));
 }
 
 void PianoRoll::linesChanged(int first, int last) {
@@ -148,13 +178,14 @@
 }
 
 void PianoRoll::showLine(int line) {
-    const double from = double(m_form.song->lineStart(line));
-    const double to = double(m_form.song->lineStart(line + 1));
+    const LineSpan sounding = lineSpan(*m_form.song, line);
     const double span = m_roll.visibleSpan();
-    if (from < m_roll.start())
-        scrollTo(from - span * 0.1);
-    else if (to > m_roll.start() + span)
-        scrollTo(std::min(from - span * 0.1, to - span * 0.9));
+    // The start that leaves a tenth of the view before the line.
+    const double lead = sounding.from - span * 0.1;
+    if (sounding.from < m_roll.start())
+        scrollTo(lead);
+    else if (sounding.to > m_roll.start() + span)
+        scrollTo(std::min(lead, sounding.to - span * 0.9));
 }
 
 // The latest start leaves 10% of the view past the song's end. For example, a total of 10000 ms
@@ -221,11 +252,14 @@
         emit viewChanged();
         return;
     }
-    // Only the strips the cursor leaves and enters are painted again.
-    for (double at : {old, ms})
-        if (at >= 0)
-            update(QRect(int(std::floor(m_roll.xOf(at))) - 2, PianoRollPainter::kRulerHeight, 5,
-                         height() - PianoRollPainter::kRulerHeight));
+    // Only the strips the cursor leaves and enters are painted again. The cursor has one x, so
+    // its strip consists of barsStrip's margins alone.
+    for (double at : {old, ms}) {
+        if (at < 0)
+            continue;
+        const double x = m_roll.xOf(at);
+        update(barsStrip(*this, x, x));
+    }
 }
 
 // Returns a frequency in hertz. With wholeHertz, or with no table notes, it is the rounded hertz,
@@ -310,7 +344,7 @@
         return bar.translated(0, y - bar.center().y());
     }
     const double start = double(m_form.song->lineStart(m_marks.dragLine));
-    const double ms = std::max(1.0, std::round(m_roll.msAt(at.x()) - start));
+    const double ms = double(draggedDuration(m_roll, start, at.x()));
     return QRectF(bar.left(), bar.top(), m_roll.xOf(start + ms) - bar.left(), bar.height());
 }
 
@@ -356,25 +390,20 @@
     if (line < 0 || line >= song.lineCount())
         return;
     if (m_drag == Drag::Pitch) {
-        // Track 1 writes Memo1 and any other track writes Memo3; an unchanged value is not
-        // written.
-        ListItems& list = m_dragTrack == 1 ? *song.Memo1 : *song.Memo3;
-        const QString hz = IntToStr(frequencyAt(at.y(), modifiers & Qt::ShiftModifier));
-        if (list.item(line) != hz)
-            list.setItem(line, hz);
+        // Track 1 writes Memo1 and any other track writes Memo3.
+        writeLine(m_dragTrack == 1 ? *song.Memo1 : *song.Memo3, line,
+                  IntToStr(frequencyAt(at.y(), modifiers & Qt::ShiftModifier)));
         return;
     }
     // The line's duration; track 2's follows where it was the same.
     const double start = double(song.lineStart(line));
-    const QString ms = IntToStr(qint64(std::max(1.0, std::round(m_roll.msAt(at.x()) - start))));
+    const QString ms = IntToStr(draggedDuration(m_roll, start, at.x()));
     const QString old = song.Memo2->item(line);
-    if (old == ms)
-        return;
     // Memo4 follows only where it held the old duration. For example, with Memo2 and Memo4 both at
     // 250, a drag to 300 sets both to 300; a Memo4 of 125 stays.
     if (line < song.Memo4->count() && song.Memo4->item(line) == old)
-        song.Memo4->setItem(line, ms);
-    song.Memo2->setItem(line, ms);
+        writeLine(*song.Memo4, line, ms);
+    writeLine(*song.Memo2, line, ms);
 }
 
 void PianoRoll::extendSelection(int line, Qt::KeyboardModifiers modifiers) {
